The code that collects an answer in the HTTP transport is harder to follow than it needs to be. The header callback mixes recognising a line with storing a field and sizing the body, the body callback works out the size of its chunk three times, and a request spells out the same pair of callback data options twice. Please tidy this up so that each of these steps is stated once and the callbacks read easily. Behaviour must stay as it is: same stored headers, same body cap, same return values to libcurl, same failures.

The collecting side of a request is spread over two libcurl callbacks and `perform`, and each of them carries some repetition. In `on_header`, the branch for a line with a colon does two jobs. It stores the trimmed name and value, and then it looks back at the element it has just stored to see whether that was `Content-Length`, in which case it reserves space for the body. That puts an if inside an if inside an else-if branch, and the reader has to get through the sizing details before seeing that the callback simply reports every byte as taken.

`on_body` has a smaller version of the same problem. It writes `size * count` in the cap check, in the `append` call and in the return value. The three must agree, because libcurl treats a smaller return value as a write error, and nothing but careful reading tells me that they do. In `perform`, `CURLOPT_HEADERDATA` and `CURLOPT_WRITEDATA` are set together before the transfer and cleared together after it. The two options belong together: a handle that has one of them pointing at a dead `Collector` is just as broken as one that has both.

I move the work on a single field into `take_header`, which receives the `Answer`, the line and the position of the colon. An early return for any name other than `Content-Length` replaces one level of nesting. `emplace_back` returns a reference to the new element, so the structured binding can use that directly instead of calling `headers.back()` afterwards. The pair of data options goes into `collect_into`, which takes a `Collector*`, so the same function serves for both attaching and clearing. In `on_body` I wrap the chunk in a `std::string_view` named `part`, and its `size()` then serves the check and the return value, while `append` takes the view itself.

A scope guard that clears the pointers in its destructor is the obvious alternative for `perform`. I decide against it because `CurlHandle::set` checks every option and so can probably throw, and a throw from a destructor would end the program. A guard would also change when the pointers are cleared relative to the interrupt check that follows. Two plain calls keep the present order: the pointers are cleared straight after `curl_easy_perform`, before `KeyboardInterrupt` can be thrown. Turning the callbacks into member functions of `Collector` would not help much either, since libcurl still needs plain functions with its own signature.

Take the header line `Content-Length: 204800` with its line ending. The present branch finds the colon at index 14, stores the name `Content-Length` and the value `204800`, and reserves 204800 bytes. `take_header` gets the same line and the same 14, stores the same pair and reserves the same amount. With the value `1073741824`, which is exactly `1ULL << 30`, the strict comparison fails in both forms, so the header is stored and no space is reserved. A value of `0` or one that is not a number gives a length of 0, which also reserves nothing.

For the body, suppose 100 bytes are already held and `max_body` is 150. A chunk with `size` 1 and `count` 50 brings the total to 150, which is not greater than the cap, so it is appended and 50 is returned. A chunk of 60 would make 160, so `too_large` is set and 0 is returned. With `part.size()` in place of the product, both outcomes are identical. An empty chunk is harmless too, because appending an empty view changes nothing and 0 is the correct count for it.

Clearing needs one check of its own. `collect_into(handle, nullptr)` casts a null `Collector*` to `void*`, which is still a null pointer, and the cast selects the same `set` overload as today. The comment about leaving no pointer behind stays true above the new call. Callers notice nothing, since the signature of `perform` does not change and the sign-in and data requests go on calling it as they do now.

The useful checks are about behaviour, not about the helpers, which are local to this source file. A test against a local server should pin down that a body of exactly `max_body` bytes is accepted and that one more byte raises `ExchangeFailure`. It should also confirm that header names and values arrive trimmed and in order, and that a second request on the same handle collects its own answer. That last case exercises both attaching and clearing.

@@ -29,6 +29,22 @@
     return text;
 }
 
+// Names the collector that on_header and on_body write to; null for none.
+void collect_into(CurlHandle& handle, Collector* collector) {
+    handle.set(CURLOPT_HEADERDATA, static_cast<void*>(collector));
+    handle.set(CURLOPT_WRITEDATA, static_cast<void*>(collector));
+}
+
+// Stores the "Name: value" line whose first colon is at `colon`.
+void take_header(Answer& answer, std::string_view line, std::size_t colon) {
+    const auto& [name, value] = answer.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
+                                                            std::string(trimmed(line.substr(colon + 1))));
+    if (!same_header_name(name, "Content-Length")) return;
+    // Knowing the size up front spares the copies of a growing body.
+    const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
+    if (length > 0 && length < (1ULL << 30)) answer.body.reserve(static_cast<std::size_t>(length));
+}
+
 // Every answer of a redirect chain passes through here; a new status line
 // starts over, so what remains belongs to the final answer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
@@ -42,29 +58,22 @@
         collector.answer.seconds_to_headers =
             std::chrono::duration<double>(Clock::now() - collector.started).count();
     } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-        collector.answer.headers.emplace_back(std::string(trimmed(line.substr(0, colon))),
-                                              std::string(trimmed(line.substr(colon + 1))));
-        // Knowing the size up front spares the copies of a growing body.
-        const auto& [name, value] = collector.answer.headers.back();
-        if (same_header_name(name, "Content-Length")) {
-            const unsigned long long length = std::strtoull(value.c_str(), nullptr, 10);
-            if (length > 0 && length < (1ULL << 30))
-                collector.answer.body.reserve(static_cast<std::size_t>(length));
-        }
+        take_header(collector.answer, line, colon);
     }
-    return size * count;
+    return line.size();
 }
 
 // An answer that goes on past its cap ends the transfer: returning less than
 // was given makes libcurl stop with a write error.
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto& collector = *static_cast<Collector*>(user);
-    if (collector.answer.body.size() + size * count > collector.max_body) {
+    const std::string_view part(data, size * count);
+    if (collector.answer.body.size() + part.size() > collector.max_body) {
         collector.too_large = true;
         return 0;
     }
-    collector.answer.body.append(data, size * count);
-    return size * count;
+    collector.answer.body.append(part);
+    return part.size();
 }
 
 // Every connection is opened close-on-exec: a program that the run starts
@@ -142,8 +151,7 @@
     handle.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(max_body));
     handle.set(CURLOPT_URL, url);
     handle.set(CURLOPT_HTTPHEADER, headers.get());
-    handle.set(CURLOPT_HEADERDATA, static_cast<void*>(&collector));
-    handle.set(CURLOPT_WRITEDATA, static_cast<void*>(&collector));
+    collect_into(handle, &collector);
     if (post_body != nullptr) {
         handle.set(CURLOPT_POSTFIELDSIZE, static_cast<long>(post_body->size()));
         handle.set(CURLOPT_POSTFIELDS, post_body->c_str());
@@ -153,8 +161,7 @@
     collector.started = Clock::now();
     const CURLcode code = curl_easy_perform(handle.get());
     // The collector dies with this call; leave no pointer to it behind.
-    handle.set(CURLOPT_HEADERDATA, static_cast<void*>(nullptr));
-    handle.set(CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
+    collect_into(handle, nullptr);
     if (code == CURLE_ABORTED_BY_CALLBACK && util::interrupt_pending()) throw util::KeyboardInterrupt{};
     curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &collector.answer.status);
     if (collector.too_large || code == CURLE_FILESIZE_EXCEEDED) {
